The tests for content, persons, categories and generators wrap the root of their fixture, so any xml:base they use sits on the construct itself. Real documents usually declare the base further out, on the feed or entry, and a regression that ignored an outer base would pass unnoticed for these four. Please cover content inside an entry, and persons, categories and generators inside a feed, where the parent carries the base. Content sources, person uris and generator uris should resolve against it, yield to a closer base and leave absolute addresses alone. Category schemes should stay as written.

The header comment states the pattern most of these tests follow: build a small document, take its root, wrap that element and compare the getters. For content, persons, categories and generators this has a consequence that is easy to miss. A root element has no parent element, so the only xml:base it can be affected by is its own. Whatever the wrappers do with a base declared further out is not exercised for these four.

That is the less typical situation. An author, a category or a generator is a child of a feed, and content is a child of an entry. Publishers tend to declare xml:base once, on the outer element, and write short references inside. The library therefore has to look outwards from the wrapped element, and that is the path I want these tests to reach.

The wrappers probably share one routine for finding the base and resolving a reference, so I expect the new checks to hold with the library as it stands. Sharing is an implementation detail, though. If one getter later read the attribute straight from its own element, the current fixtures would still be satisfied, because there the two approaches give the same answer. The new fixtures separate them.

The generator shows the difference clearly. At present the dump has the line `uri: #http://example.org/engine/#`, and it comes from a generator that is the root and carries the base itself. A version that looked only at the element's own attribute would print the same line. In the new fixture the feed carries `http://example.org/` and the generator has just `uri="engine/"`. The right answer is again `http://example.org/engine/`, but a version that ignores the parent has no base to work with and cannot produce it.

For fixtures with a parent I use `firstChildOf`, which `atomtestutil.h` provides for exactly this shape, together with `feedXml`, whose second parameter takes attributes for the feed. `firstChildOf` goes through `rootOf`, which keeps the parsed source for the life of the test program, so the element stays attached to its parent after the expression ends. That matters here, because a detached element would have no outer base to find.

Content gets its own table, `contentSourceInEntry_data`, instead of more rows in the existing source table. The existing slot builds a single content element from an attribute string, and a row there has no means of saying what surrounds it. A further column for the parent would have to be filled in by every existing row, although it would mean nothing for most of them. A separate slot keeps the entry fixed and lets each row vary only the content's own attributes.

I wrap the content in an entry and not in a feed, since a feed has no content child in Atom. An entry can be the root of a document, so the fixture stays one level deep and is still valid in shape. It is written out inline, because `feedXml` only produces a feed.

The rows depend on the difference between a null and an empty `src`. With no attribute, `src()` must be null, the content is inline and the format is `PlainText`, even though a base is in scope. With `src=""`, the reference resolves to the base, so the expected value is `http://example.org/films/` and the format is `Binary`. `QCOMPARE` treats null and empty strings as equal, so the slot compares `isNull()` separately. Otherwise an absent attribute reported as an empty string would slip through.

I do not need a column for `isContained()`. In this table a base is always in scope, so a given `src` always resolves to something that is not empty, and the content is inline exactly when the expected `src` is null. The slot compares against `src.isNull()` and a comment gives the reason. The html row confirms that the type still settles the format when the reference is resolved through the entry.

A closer base needs its own cases, because code that searched from the outside in would handle a single outer base correctly and still be wrong. For content, the entry has `http://example.org/films/` while the element has `http://example.org/media/` with `src="talk.ogv"`. The expected result is `http://example.org/media/talk.ogv`, and taking the entry's base would give a path under `films/`. One more row does the same with an empty reference, where the result is simply whichever base was chosen. Both bases are absolute on purpose: a relative base nested in another one is a separate question, and I would have to check how the library treats it before fixing an expectation.

Persons differ in one respect, because the uri is the text of a child element and not an attribute. I check an inherited base, a closer base on the author and an absolute uri under a base that does not match it. The inherited case also compares the whole dump. That fixture has no email, so the line `email: ##` is expected to remain, while the uri line shows the resolved address. This ties the dump to the resolved value and not to the raw text.

The category is the counterexample. Its scheme is an identifier, so `tags/` has to come back as `tags/` even when the feed declares a base. If someone applied resolution to every address-like attribute, an inherited base would expose it here. The dump for that fixture contains only the term and scheme lines, because there is no label.

The generator cases follow the person cases: inherited, closer and absolute. Its inherited fixture has no version, so the expected dump has a name line and a uri line and nothing between them and the end marker. For the absolute case the feed's base is `http://example.org/blog/` and the uri is already `http://example.org/engine/`, so any accidental joining of the two would show at once.

Two smaller things have to go along with this. The new slot pair must be declared among the private slots, since Qt Test finds slots through the meta-object and pairs the data function with its test by name. The header comment also has to say that a test may wrap a child of the root, because the description would otherwise contradict the new fixtures. No existing expectation needs to move, and the addresses in the new cases are ones these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the Atom wrappers for content, links, persons, categories, generators and feed
  * titles read their XML, down to the exact text of their debug dumps. Each test builds a small
- * inline document, takes its root through the shared helper, wraps that element and compares the
+ * inline document, takes its root or a child of it through the shared helpers, wraps that element
+ * and compares the
  * getters with literal expectations. Where one rule has many cases, a function ending in _data
  * fills a table and the slot of the same name runs once per row, fetching the columns by name and
  * type. The helper keeps parsed documents alive, so wrappers can be used freely after the fixture
@@ -45,6 +46,8 @@
     void outOfLineContent();
     void contentSource_data();
     void contentSource();
+    void contentSourceInEntry_data();
+    void contentSourceInEntry();
     void contentFormatCacheIsShared();
     void textConstruct_data();
     void textConstruct();
@@ -320,6 +323,50 @@
     QCOMPARE(dump.contains(QLatin1String("\nbinary length: #0#\n")), format == Atom::Content::Binary);
 }
 
+// The entry around the content declares the base http://example.org/films/ in every row; some rows
+// give the content a base of its own as well. A null src column again means an absent attribute.
+void TestAtomConstructs::contentSourceInEntry_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("src");
+    QTest::addColumn<Atom::Content::Format>("format");
+
+    // An inherited base is not a reference in itself, so the content stays inline.
+    QTest::newRow("absent") << QString() << QString() << Atom::Content::PlainText;
+    QTest::newRow("empty") << QStringLiteral("src=\"\"") << QStringLiteral("http://example.org/films/")
+                           << Atom::Content::Binary;
+    QTest::newRow("relative") << QStringLiteral("src=\"../trailer.mkv\"")
+                              << QStringLiteral("http://example.org/trailer.mkv") << Atom::Content::Binary;
+    QTest::newRow("absolute") << QStringLiteral("src=\"https://cdn.example.net/a.mkv\"")
+                              << QStringLiteral("https://cdn.example.net/a.mkv") << Atom::Content::Binary;
+    // The base on the element is closer than the one on the entry, so the entry's is not used.
+    const QString ownBase = QStringLiteral("xml:base=\"http://example.org/media/\" ");
+    QTest::newRow("relative, own base") << ownBase + QStringLiteral("src=\"talk.ogv\"")
+                                        << QStringLiteral("http://example.org/media/talk.ogv")
+                                        << Atom::Content::Binary;
+    QTest::newRow("empty, own base") << ownBase + QStringLiteral("src=\"\"")
+                                     << QStringLiteral("http://example.org/media/") << Atom::Content::Binary;
+    QTest::newRow("html type with src") << QStringLiteral("type=\"text/html\" src=\"notes.html\"")
+                                        << QStringLiteral("http://example.org/films/notes.html")
+                                        << Atom::Content::EscapedHTML;
+}
+
+void TestAtomConstructs::contentSourceInEntry()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QString, src);
+    QFETCH(Atom::Content::Format, format);
+
+    const Atom::Content content(firstChildOf(QStringLiteral(
+        "<entry %1 xml:base=\"http://example.org/films/\"><content %2/></entry>").arg(atomNs(), attributes)));
+    QCOMPARE(content.src(), src);
+    QCOMPARE(content.src().isNull(), src.isNull());
+    // With a base always in scope, a given src never resolves to an empty string, so only the
+    // absent attribute leaves the content inline.
+    QCOMPARE(content.isContained(), src.isNull());
+    QCOMPARE(content.format(), format);
+}
+
 // Shows that copies share one lazily computed format, so a later change to the element goes
 // unnoticed by wrappers that already know their answer.
 void TestAtomConstructs::contentFormatCacheIsShared()
@@ -502,6 +549,27 @@
                             "email: #ann@example.org#\n"
                             "uri: #http://example.org/people/ann#\n"
                             "### Person end ################\n"));
+
+    // Here the base stands on the feed, and the dump has to show the address resolved against it.
+    const Atom::Person inherited(firstChildOf(feedXml(
+        QStringLiteral("<author><name>Author</name><uri>ann</uri></author>"),
+        QStringLiteral("xml:base=\"http://example.org/people/\""))));
+    QCOMPARE(inherited.uri(), QStringLiteral("http://example.org/people/ann"));
+    QCOMPARE(inherited.debugInfo(),
+             QStringLiteral("### Person: ###################\n"
+                            "name: #Author#\n"
+                            "email: ##\n"
+                            "uri: #http://example.org/people/ann#\n"
+                            "### Person end ################\n"));
+
+    // A base on the author is closer than the feed's, and an absolute uri needs neither.
+    const QString feedBase = QStringLiteral("xml:base=\"http://example.org/blog/\"");
+    const Atom::Person ownBase(firstChildOf(feedXml(
+        QStringLiteral("<author xml:base=\"http://example.org/people/\"><uri>ann</uri></author>"), feedBase)));
+    QCOMPARE(ownBase.uri(), QStringLiteral("http://example.org/people/ann"));
+    const Atom::Person absolute(firstChildOf(feedXml(
+        QStringLiteral("<author><uri>http://example.org/people/ann</uri></author>"), feedBase)));
+    QCOMPARE(absolute.uri(), QStringLiteral("http://example.org/people/ann"));
 }
 
 // The term line is part of every dump here, even when the attribute is missing; scheme and label
@@ -524,6 +592,17 @@
                             "term: #go#\n"
                             "scheme: #tags/#\n"
                             "label: #Go & more#\n"
+                            "### Category end ################\n"));
+
+    // A base inherited from the feed leaves the scheme alone too.
+    const Atom::Category inFeed(firstChildOf(feedXml(
+        QStringLiteral("<category term=\"go\" scheme=\"tags/\"/>"),
+        QStringLiteral("xml:base=\"http://example.org/blog/\""))));
+    QCOMPARE(inFeed.scheme(), QStringLiteral("tags/"));
+    QCOMPARE(inFeed.debugInfo(),
+             QStringLiteral("### Category: ###################\n"
+                            "term: #go#\n"
+                            "scheme: #tags/#\n"
                             "### Category end ################\n"));
 
     const Atom::Category noTerm(rootOf(QStringLiteral("<category %1/>").arg(atomNs())));
@@ -550,6 +629,26 @@
                             "version: #3.0#\n"
                             "### Generator end ################\n"));
 
+    // Here the base stands on the feed, and the dump has to show the address resolved against it.
+    const Atom::Generator inherited(firstChildOf(feedXml(
+        QStringLiteral("<generator uri=\"engine/\">Generator</generator>"),
+        QStringLiteral("xml:base=\"http://example.org/\""))));
+    QCOMPARE(inherited.uri(), QStringLiteral("http://example.org/engine/"));
+    QCOMPARE(inherited.debugInfo(),
+             QStringLiteral("### Generator: ###################\n"
+                            "name: #Generator#\n"
+                            "uri: #http://example.org/engine/#\n"
+                            "### Generator end ################\n"));
+
+    // A base on the generator is closer than the feed's, and an absolute uri needs neither.
+    const QString feedBase = QStringLiteral("xml:base=\"http://example.org/blog/\"");
+    const Atom::Generator ownBase(firstChildOf(feedXml(
+        QStringLiteral("<generator xml:base=\"http://example.org/\" uri=\"engine/\"/>"), feedBase)));
+    QCOMPARE(ownBase.uri(), QStringLiteral("http://example.org/engine/"));
+    const Atom::Generator absolute(firstChildOf(feedXml(
+        QStringLiteral("<generator uri=\"http://example.org/engine/\"/>"), feedBase)));
+    QCOMPARE(absolute.uri(), QStringLiteral("http://example.org/engine/"));
+
     const Atom::Generator bare(rootOf(QStringLiteral("<generator %1/>").arg(atomNs())));
     QCOMPARE(bare.debugInfo(),
              QStringLiteral("### Generator: ###################\n"
